The CSV writer does not always produce a table that reads back with the same columns and rows. A spectral column whose band name holds a comma or a quote goes into the header unquoted, so the header no longer lines up with the values. A text holding a lone carriage return is not quoted either. A row made of one empty text becomes a blank line, which many readers skip. A NaN in a spectrum may come out as "-nan", while a NaN in a column is always "nan". Header and rows should follow the same rules; ordinary tables must stay byte for byte the same.

The writer has rules for a safe field, but it does not apply them everywhere. In `open`, a column name goes through `appendCell`, which quotes it when needed. The next loop builds the spectral columns as `quantity.textPrefix + label + ','` and adds them to the header directly. In `formatRow`, a value column is tested with `std::isnan` before it is formatted, but a spectrum value goes straight to `appendNumber`. Each call site also adds its own comma, and both functions turn the last comma into a newline themselves.

The header gap matters most, because the labels are not always plain wavelengths. For a band set, the axis labels are the bands' names, and these come from whatever source described the bands. Take a `textPrefix` of `R_` and a band named `NIR, narrow`. Today the header contains `R_NIR, narrow`, which a CSV reader takes as two columns. Each row still holds one value there, so every later column is read under the wrong name. With the label quoted, the header contains `"R_NIR, narrow"` and the columns line up again.

The NaN difference is smaller but just as real. `std::to_chars` keeps the sign of a NaN, and common arithmetic such as zero divided by zero can yield a NaN with the sign bit set. Such a value in a Number column is written as `nan`, because the loop over `cells_` catches it first. The same double in a spectrum is written as `-nan`. The comment "whatever its sign" shows that the intent is one spelling, so the spectra should follow it.

Two cases concern the rows themselves. `appendCell` looks for a comma, a quote or `\n`, but not for `\r`. Many readers treat a lone carriage return as the end of a line, so a text such as `a\rb` can split its row in two. The other case is a table whose row is one single text column. When that text is empty, `text` holds only a comma, the comma is replaced, and the line is just a newline. Many readers skip blank lines, so the row disappears and the rows after it move up by one.

I could mend each of these where it occurs: call `appendCell` in the label loop, repeat the `isnan` test in the spectrum loop, and add a special case before the last newline. That leaves the cause in place, which is that every call site has to remember the rules, the separator and the line end. I prefer a small class, `CsvLine`, that owns one line of text. It offers `addText`, `addNumber`, `addInteger` and `finish`, and both `open` and `formatRow` build their lines only through it. Code that adds a field then has no way to forget the quoting or the NaN spelling.

`CsvLine` holds a reference to the caller's string instead of a string of its own. The interface says that `formatRow` replaces what `text` held and keeps its capacity, and the batch pipeline hands it strings that belong to its chunks. The constructor therefore clears the string and reserves 24 characters a field, as `formatRow` does today. Several threads may format rows at once, and this stays safe: each `CsvLine` is a local object that touches only the string of its own row, and `formatRow` remains const.

I keep the present way of separating fields. Each field is followed by a comma, and `finish` overwrites the last comma with a newline. This treats an empty first field correctly without a flag that says whether a field was already added. A line to which nothing was added stays empty, as it does now, so a shape without any column or quantity still yields no header text.

The single empty field can be recognised exactly. When `finish` finds that the whole text is one comma, the line can only consist of one empty field, because a text that is itself a comma would have been quoted. It then writes a quoted empty field, so the line is `""` followed by a newline. A row of two empty texts is a lone comma and a newline both before and after, since that line is not blank and no reader should skip it.

The number formatting itself must not move. `addNumber` keeps the 32-byte buffer and the choice between `std::chars_format::general` with `digits` and the shortest form. A value of 0.045 in a column without a digit limit is still `0.045`. `addInteger` keeps the conversion through `long long`, so 3.0 is still `3`, and it passes a NaN on to `addNumber`, which gives `nan` as before. With the NaN test inside `addNumber`, the separate branch in the cell loop has no purpose and can go.

Callers should notice only the cases above. Names and texts without a comma, a quote or a line break take the unquoted path and give the same bytes, and so do finite numbers and infinities. The signatures of `open` and `formatRow` do not change. A script that splits the header at each comma without honouring quotes will see a difference for a band name with a comma, but that script already finds the wrong number of columns there.

The cost in the hot path is one `std::isnan` for each spectrum value. That is negligible next to finding the shortest decimal text of a double. The spectrum loop stays a plain loop over `spectrumValues`, and the reserve still covers the usual length of a row, so I expect no extra allocations.

A test should open a table with a quantity prefixed `R_` and a label that holds a comma and a quote, then check the header bytes. It should format a row whose spectrum holds `-std::numeric_limits<double>::quiet_NaN()` and expect `nan`. It should also cover a text with a lone `\r`, which must come out quoted, and a shape of one text column with an empty cell, which must give `""` and a newline. Finally, one ordinary table should be compared byte for byte with its present output, because that is the promise most users depend on.

@@ -1,6 +1,7 @@
 // A table as CSV: a header of the column names, then one line a row, its
 // columns' cells, then each quantity's values over the axis. Numbers in the
-// shortest text that reads back to the same double.
+// shortest text that reads back to the same double. The header and the rows
+// write their fields by the same rules, those of CsvLine.
 
 #include <charconv>
 #include <cmath>
@@ -11,23 +12,56 @@
 namespace foliara {
 namespace {
 
-void appendNumber(std::string& text, double value, int digits = 0) {
-    char buffer[32];
-    auto [end, ec] = digits > 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits)
-                                : std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, end);
-}
+// One line of the table, its fields added from left to right. Each field is
+// followed by a comma; finish() turns the last one into the line's end.
+class CsvLine {
+public:
+    // Replaces what `text` held; its capacity is kept.
+    CsvLine(std::string& text, std::size_t fields) : text_(text) {
+        text_.clear();
+        text_.reserve(24 * fields);
+    }
 
-// A cell with a comma, a quote or a line break is quoted, its quotes doubled.
-void appendCell(std::string& text, const std::string& cell) {
-    if (cell.find_first_of(",\"\n") == std::string::npos) {
-        text += cell;
-        return;
+    // A field with a comma, a quote or a line break (to many readers a lone
+    // carriage return is one) is quoted, its quotes doubled.
+    void addText(std::string_view field) {
+        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+            text_ += field;
+        } else {
+            text_ += '"';
+            for (char c : field) text_ += c == '"' ? "\"\"" : std::string_view(&c, 1);
+            text_ += '"';
+        }
+        text_ += ',';
     }
-    text += '"';
-    for (char c : cell) text += c == '"' ? "\"\"" : std::string_view(&c, 1);
-    text += '"';
-}
+
+    void addNumber(double value, int digits = 0) {
+        if (std::isnan(value)) {
+            text_ += "nan,";  // whatever its sign
+            return;
+        }
+        char buffer[32];
+        auto [end, ec] = digits > 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits)
+                                    : std::to_chars(buffer, buffer + sizeof buffer, value);
+        text_.append(buffer, end);
+        text_ += ',';
+    }
+
+    void addInteger(double value) {
+        if (std::isnan(value)) return addNumber(value);
+        text_ += std::to_string(static_cast<long long>(value));
+        text_ += ',';
+    }
+
+    // A line of no fields stays empty.
+    void finish() {
+        if (text_ == ",") text_ = "\"\",";  // one empty field: readers skip a blank line
+        if (!text_.empty()) text_.back() = '\n';
+    }
+
+private:
+    std::string& text_;
+};
 
 class CsvTable : public TableWriter {
 public:
@@ -44,14 +78,14 @@
         if (order.empty())
             for (std::size_t k = 0; k < all.size(); ++k) order.push_back(k);
         std::string header;
+        CsvLine line(header, order.size() + shape_.spectrumValuesPerRow());
         for (std::size_t k : order) {
             cells_.push_back(all[k]);
-            appendCell(header, shape_.columns[k].name);
-            header += ',';
+            line.addText(shape_.columns[k].name);
         }
         for (const SpectralQuantity& quantity : shape_.quantities)
-            for (const std::string& label : shape_.axis.labels) header += quantity.textPrefix + label + ',';
-        if (!header.empty()) header.back() = '\n';
+            for (const std::string& label : shape_.axis.labels) line.addText(quantity.textPrefix + label);
+        line.finish();
         if (!file_.open(path)) return false;
         file_.write(header);  // a failed write fails the commit
         return true;
@@ -63,27 +97,20 @@
 
     void formatRow(const TableChunk& chunk, std::size_t row, std::string& text) const override {
         const std::size_t spectrumValues = shape_.spectrumValuesPerRow();
-        text.clear();
-        text.reserve(24 * (cells_.size() + spectrumValues));
+        CsvLine line(text, cells_.size() + spectrumValues);
         const double* values = chunk.values + row * shape_.valueColumns();
         const std::string* texts = chunk.texts + row * shape_.textCells();
         for (const Cell& cell : cells_) {
             if (cell.kind == ColumnKind::Text || cell.kind == ColumnKind::Cells)
-                appendCell(text, texts[cell.slot]);
-            else if (std::isnan(values[cell.slot]))
-                text += "nan";  // whatever its sign
+                line.addText(texts[cell.slot]);
             else if (cell.kind == ColumnKind::Integer)
-                text += std::to_string(static_cast<long long>(values[cell.slot]));
+                line.addInteger(values[cell.slot]);
             else
-                appendNumber(text, values[cell.slot], cell.digits);
-            text += ',';
+                line.addNumber(values[cell.slot], cell.digits);
         }
         const double* spectra = chunk.doubles + row * spectrumValues;
-        for (std::size_t k = 0; k < spectrumValues; ++k) {
-            appendNumber(text, spectra[k]);
-            text += ',';
-        }
-        if (!text.empty()) text.back() = '\n';
+        for (std::size_t k = 0; k < spectrumValues; ++k) line.addNumber(spectra[k]);
+        line.finish();
     }
 
     bool append(const TableChunk& chunk) override {
